Opening a device, asking for its capability, refreshing its size and querying the host display all read replies from the one shared request block. A field that the driver leaves unwritten still holds bytes of an earlier request, and these are taken as the device's size, aspect, name or capability.

Apart from the flags word, which carries an argument, unanswered fields should read as zero and an unwritten name as empty. A size refresh on a side with no driver should send nothing and leave the description alone. Otherwise image shape and device options can depend on whatever ran before.

The request block is used in both directions: arguments go in, the driver overwrites them, and the caller reads the reply from the same bytes. That only works if every field that is read was either written by the driver or set to a known value beforehand. The four requests sent from this file, DRQ_OPEN, DRQ_INFO, DRQ_QUERY_DISPLAY and DRQ_SIZE, follow that rule unevenly, and where they don't, old bytes pass for an answer.

rdev_open follows it for one byte. It sets request[kNameAt] to 0, and its comment gives the right reason: text left by an earlier request must not be taken for this device's name. The same argument holds for the size, aspect and colour words between +4 and the name, yet these go out with whatever they held before. Clearing only the first byte of the name also helps only if the driver either writes no name or ends it with a zero.

DRQ_INFO has the most concrete problem. Before it is sent, only the long at +2 is zeroed, but the capability is read from the long at +14. That offset lies inside the description that DRQ_OPEN has just returned, where the maximum colour value sits. Suppose a driver answers the open with 255 there and 0 in the word at +16, and then ignores DRQ_INFO. The present lines read 0x000000FF as the capability. On the display side the option is bit 2 or bit 1 of that value, so the device appears to have the option because its maximum colour value is 255. With the long at +14 zeroed first, the same driver gives a capability of 0 and no option.

rdev_query_display is closer to right. It zeroes the words at +4, +6, +20, +58, +60 and +62 and the longs at +14 and +78, and its comment says that fields the host doesn't fill must read as 0. The list is shorter than the set of fields the function uses, though: the colour words at +30 to +34, the drawing area at +38 and +40, the aspect at +54 and +56, and the viewport's origin and top offset at +64 to +68 are missing. If an earlier request left scan-line bytes of 0x80 in that region and the host doesn't report the aspect, the word at +54 comes back as 0x8080, which is 32896 unsigned. Under the new lines it is 0.

rdev_query_size clears nothing. It sets the word at +2 to 0x40 or 0x42, sends, and reads the reply as a description. There is a second problem in it: rdev_send sends nothing when the current side has no entry, and the block then still holds the caller's arguments. So a refresh on a side without a driver replaces a description, possibly the host's own, with leftovers. The save-image command calls this function, so a wrong size there would probably affect the rectangle it works with.

I put the clearing into two helpers, one for each reply layout. blank_description covers the words from +4 up to the name and the name field itself, and serves both DRQ_OPEN and DRQ_SIZE, because the two replies are laid out alike. blank_display_reply covers the display query. DRQ_INFO reads a single long, so one drq_set_long beside the existing one is enough, and a third helper would add nothing.

An obvious alternative is to clear the whole block inside rdev_send. That can't work, because the arguments are already in the block when rdev_send is called, and the function has no idea which bytes are arguments and which are reply space. Clearing all 1548 bytes at each call site would also be more than is needed, and it would hide which fields matter. Listing the fields that are read keeps the list next to its purpose, and its comments let a reader compare it with the reads.

The word at +2 is the one field I leave out. It carries the open or size flags to the driver and brings the reply flags back, so it can't be zeroed. A driver that ignores the request therefore still echoes the flags it was sent. Neither 0x40 nor 0x42 has a bit of the depth mask 0x0700 or the named bit 0x0010, so after an ignored DRQ_SIZE the description has no depth and no name.

For the name I clear all 69 bytes instead of just the first. If an earlier device was called "Render window" and the next one writes "Null" without a closing zero, clearing one byte gives "Nuller window": the first byte is overwritten by the N, and the old text after the fourth character survives. With the field zeroed the result is "Null".

The missing driver needs its own check, because blanking alone would make that case worse in a different way: the unanswered block would then wipe a good description with zeros. rdev_query_size now returns before touching the block when slot.entry is null. A caller can notice that: the description keeps its earlier values, and the opcode isn't written either. Keeping the last known description seems the only sensible result when nobody can answer.

For drivers that fill in their replies nothing changes, since their values overwrite the zeros just as they overwrote the leftovers. The blanking happens before the word at +2 is set in rdev_query_size and after it in rdev_open. Both orders are safe, because blank_description starts at +4.

Tests should fill the block with a recognisable byte such as 0x80 and use a fake entry that answers selectively. One that ignores DRQ_INFO after reporting 255 should end with capability 0 and no option. One that answers DRQ_SIZE with only a width and height should show zero aspect and colour fields, and one that sets the named bit without writing text should give an empty name. A last case should clear the slot's entry, call rdev_query_size and find the description unchanged. The host query deserves the same partial-reply check on the aspect and the viewport origin, if the host driver can be faked in the tests, which still has to be checked.

@@ -16,6 +16,11 @@
 // reply into a DeviceInfo and a scan-line buffer. rdev_query_display asks the host about its own
 // display and fills host_info and the viewport, which stand in for the display slot while output
 // goes to the host viewport. The request block must be attached before anything is sent.
+//
+// A driver may leave reply fields unwritten, and the block keeps the bytes of earlier requests. So
+// the fields read back from a reply are zeroed before the request goes out, except the flags word
+// at +2 when it carries an argument.
+constexpr std::size_t kDescriptionAt = 4;  // the first word after the flags
 constexpr std::size_t kNameAt = 18;
 constexpr std::size_t kNameLimit = 69;
 
@@ -68,6 +73,37 @@
         info.name[length + 1] = '\n';
         info.name[length + 2] = 0x1A;
     }
+}
+
+// Zeroes what fill_from_reply and take_name read, apart from the word at +2, which carries the
+// request's own flags and is set by the caller. A field the driver leaves alone then reads as 0,
+// and a name it announces without writing one comes out empty.
+void blank_description(unsigned char* request) {
+    for (std::size_t at = kDescriptionAt; at < kNameAt; at += 2) {
+        drq_set_word(request, at, 0);
+    }
+    // The whole field and not just its first byte, so that a name written without its closing zero
+    // doesn't run on into older text.
+    std::memset(request + kNameAt, 0, kNameLimit);
+}
+
+// Zeroes the fields that rdev_query_display reads from the reply of DRQ_QUERY_DISPLAY. A field read
+// there in addition belongs in this list too.
+void blank_display_reply(unsigned char* request) {
+    constexpr std::size_t words[] = {
+        4,  6,           // screen size
+        20,              // render capability
+        30, 32, 34,      // palette size, maximum value, third colour
+        38, 40,          // drawing area
+        54, 56,          // pixel aspect
+        58, 60, 62,      // viewport number and size
+        64, 66, 68,      // viewport origin and top offset
+    };
+    for (const std::size_t at : words) {
+        drq_set_word(request, at, 0);
+    }
+    drq_set_long(request, 14, 0);  // colour word
+    drq_set_long(request, 78, 0);  // display capability
 }
 
 // Bytes of one line, for example 1920 for 640 pixels at 24 bits. A negative width counts as 0, and
@@ -239,7 +275,8 @@
 
 // Arguments must be in the block before the call, because this writes only the opcode and the
 // reply overwrites them. `host` goes to the host driver whatever side is current. With no entry
-// nothing is sent, and the block still holds the caller's arguments.
+// nothing is sent, and the block still holds the caller's arguments. A driver need not write every
+// reply field either, so a caller should zero what it means to read back before the call.
 void rdev_send(int opcode, bool host) {
     DeviceLayer& layer = rdev_layer();
     drq_set_word(layer.request, 0, opcode);
@@ -281,9 +318,9 @@
         flags = (layer.flag_a || layer.host_path ? 1 : 0) | (layer.flag_b ? 2 : 0);
     }
     drq_set_word(request, 2, flags);
-    // An empty name is put in first, so that text left by an earlier request isn't taken for this
-    // device's name.
-    request[kNameAt] = 0;
+    // The description is blanked first, so that numbers and text left by an earlier request aren't
+    // taken for this device's size, colours or name.
+    blank_description(request);
     rdev_send(DRQ_OPEN);
     slot.opened = true;
     // The driver answers in the same word that carried the open flags.
@@ -339,6 +376,9 @@
         slot.line_capacity = capacity;
     }
     drq_set_long(request, 2, 0);
+    // The capability comes back at +14, where the open reply had its maximum colour value. Without
+    // this a driver that ignores DRQ_INFO would seem to report that value as its capability.
+    drq_set_long(request, 14, 0);
     rdev_send(DRQ_INFO);
     slot.info->capability = static_cast<std::uint32_t>(drq_long(request, 14));
     if (side == DeviceSide::display) {
@@ -368,13 +408,8 @@
     if (request == nullptr) {
         return;
     }
-    // These fields are cleared so that any the host doesn't fill read as 0 and not as remains of
-    // an earlier request.
-    for (std::size_t at : {4u, 6u, 20u, 58u, 60u, 62u}) {
-        drq_set_word(request, at, 0);
-    }
-    drq_set_long(request, 14, 0);
-    drq_set_long(request, 78, 0);
+    // Any field the host doesn't fill reads as 0 and not as remains of an earlier request.
+    blank_display_reply(request);
     rdev_send(DRQ_QUERY_DISPLAY, true);
     if (layer.host_info == nullptr) {
         layer.host_info = new_info();
@@ -422,10 +457,17 @@
 
 // Refreshes the current description from a reply laid out like that of DRQ_OPEN. The capability
 // and the scan-line buffer stay as rdev_open left them, and the name is stored without its CR LF
-// 0x1A ending. Without a description to fill, the reply is dropped.
+// 0x1A ending. Without a description to fill, the reply is dropped. Without a driver on the current
+// side nothing is sent, and the description keeps its earlier values.
 void rdev_query_size() {
     DeviceLayer& layer = rdev_layer();
     DeviceSlot& slot = rdev_slot(layer.current);
+    if (slot.entry == nullptr) {
+        // No reply can come, and reading the block anyway would overwrite a good description with
+        // the blanked fields.
+        return;
+    }
+    blank_description(layer.request);
     drq_set_word(layer.request, 2, layer.flag_b ? 0x42 : 0x40);
     rdev_send(DRQ_SIZE);
     DeviceInfo* info =
